When every area in the block given to MOVE is empty, the command goes ahead like any other move. Nothing in the move itself points out that no named area got a new number. An operator who mistypes the lower or upper area can easily miss that, and may overwrite named areas with empty ones. Whenever such a move changes the area file, or would in a preview, tell the operator on standard error, before the summary, which areas were empty. The move itself must still be carried out.

At present `move_areas` records the command text, calls `finish_area_update`, and passes the resulting `changes` to `report_changes`. None of these steps asks whether the block from `block.lower` to `block.upper` holds a named area. The summary is built from the change as a whole, so it can probably say which named areas were overwritten. The likelier slip, though, is a wrong lower or upper number, and the sign of that slip is that every area in the block is empty.

I considered refusing such a move, but that would take away something legitimate. Moving an empty area over a named one is a reasonable way to clear it, and moving an empty area to a high number is a way to make the file longer. A script that relies on either must keep working with the same status and the same resulting file. So the move goes ahead, and the operator gets one extra line through `warn`, which writes to standard error and lets the program go on. Standard output gets nothing new from this.

Timing matters in two places. The block has to be examined before `finish_area_update`, because that call replaces the area file, and I do not want to depend on the old records still being readable afterwards. The line itself should come after that call, so that a run which fails there does not first comment on a move that never happened. It should also come before `report_changes`, because a preview's report closes by saying that nothing was changed, and a line after that would look out of place. I therefore keep the answer in a local `bool` and use it once the update has finished.

The line is skipped when `changes.sameness` is `Same`. In that case `report_changes` gets `move_in_place_reason` and explains why nothing is written, so a second remark would only add noise. The wording has to be true both of a real run and of a preview, so it uses the present tense and says that this MOVE gives no named area a new number. A block of one area gets its own wording, because "areas 7 to 7" reads badly. The upper number comes from `block.upper`, the same value that the recorded command uses, so both name the same last area.

Take a MESSAGES.RA of 17 areas in which areas 12 to 14 are empty and area 3 is named, and move 12 to 14 to destination 3. Under the present lines the operator gets only what `report_changes` says. Under the new lines the summary is preceded by "areas 12 to 14 of MESSAGES.RA are all empty, so this MOVE gives no named area a new number". If area 13 has a name, `holds_named_area` returns true at that number and nothing extra is said. The scan looks at one name length per area and stops at the first named one, so its cost is small even for a large block.

Tests should pin down the range wording and the single-area wording, the silence when just one area in the block is named, and the silence when the move changes nothing. They should also check that a preview prints the line ahead of its summary, and that the area file after a real move of an empty block is the same as it is today. Any existing test that compares the whole of standard error for a move of empty areas still has to be checked, since that output gains a line.

@@ -1,7 +1,8 @@
 // The block move. The area file is read once and checked before anything is written; the new
 // layout is described position by position as pieces of the old file, and the replacement
 // writes it beside the area file, keeps the old content in the work file and renames the new
-// file over the old one.
+// file over the old one. A block that holds no named area is moved as any other, but the
+// operator is told of it, since its numbers may be a slip.
 #include "commands/move_areas.h"
 
 #include "commands/change_report.h"
@@ -40,6 +41,31 @@
                }));
 }
 
+// Each '#' stands for an area number and '@' for the area file's name. The words hold for a
+// move that was made and for a preview alike.
+static constexpr TextView empty_area_pattern =
+    "area # of @ is empty, so this MOVE gives no named area a new number";
+static constexpr TextView empty_block_pattern =
+    "areas # to # of @ are all empty, so this MOVE gives no named area a new number";
+
+// Asked before the update is finished, while the old areas are sure to be at hand.
+static bool holds_named_area(const AreaFileContent& areas, const Block& block) {
+    for (std::size_t number = block.lower; number <= block.upper; ++number) {
+        if (!is_empty_area(record_at(areas, number - 1)))
+            return true;
+    }
+    return false;
+}
+
+static void warn_of_empty_block(const AreaKind& kind, const Block& block) {
+    warn(written_text(0, [&](TextWriter& writer) {
+        const TextView texts[] = {kind.area_file_name};
+        const std::size_t numbers[] = {block.lower, block.upper};
+        write_filled(writer, block.length() == 1 ? empty_area_pattern : empty_block_pattern, texts,
+                     numbers);
+    }));
+}
+
 void move_areas(const AreaKind& kind, std::uint16_t lower, std::uint16_t upper,
                 std::uint16_t destination, Preview preview) {
     Block block = {.lower = lower, .upper = upper, .destination = destination};
@@ -53,6 +79,10 @@
     update.command = written_text(0, [&](TextWriter& writer) {
         write_move_command(writer, block.lower, block.upper, block.destination);
     });
+    const bool moves_named_area = holds_named_area(update.areas, block);
     finish_area_update(update, layout, preview, changes, history);
+    // A move that changes nothing is explained by the report alone.
+    if (!moves_named_area && changes.sameness == Sameness::Differs)
+        warn_of_empty_block(kind, block);
     report_changes(kind, changes, history, preview, move_in_place_reason);
 }
